GetTime gives up too early when the server's name resolves to several addresses. It asks only the first one, so a computer whose IPv6 route is broken gets an error or a full timeout even though the server's IPv4 address would answer. I want the name's other addresses to get a chance as well, within the same timeout, while a slow first address can still answer until that timeout ends. A signal during the wait should no longer start the timeout afresh. Names with a single address should keep their present results and error texts.

GetTime resolves the host with AF_UNSPEC, so getaddrinfo may return a linked list that mixes IPv6 and IPv4 entries. The present code then works only with found: it takes the family from found->ai_family, connects to found->ai_addr, and frees the list. It never looks at ai_next. Whatever goes wrong with that one entry becomes the result of the whole call, even when the next entry would have answered at once.

There are two ways to fail here. If the computer has no route for the first address, connect or send fails and the caller gets the "cannot send to" text immediately. If a route exists but the packets vanish on the way, recv waits for the whole SO_RCVTIMEO and the caller gets "no reply from ... within ... ms". The second case is worse, because nothing local shows that the address is bad. Both are ordinary for a computer with a half-working IPv6 setup.

The wait has a related weakness. The recv loop starts again on EINTR, and each new recv gets the full SO_RCVTIMEO. With a timeout of 1000 ms and a signal after 900 ms, the call may last 1900 ms, and further signals extend it again. The header promises that the call blocks for at most the receive timeout. As soon as several addresses have to share that time, I need one deadline for the exchange anyway, and the same deadline solves the signal problem.

The simplest repair would be a loop around the present body that gives each address the full timeout. That breaks the promise at once, since four silent addresses would cost four seconds at the default of 1000 ms. Dividing the timeout by the number of addresses keeps the total, but it takes time away from a first address that works today. A server that needs 700 ms would be cut off after 250 ms if its name had four addresses, so a query that succeeds now would start to fail.

I therefore keep the earlier sockets open while later ones are asked. AskInTurn sends to the first address and waits. If 250 ms pass without an answer, it sends to the next address and polls both sockets. The first usable reply wins, whichever address it comes from. A slow first server still has until the deadline, and a dead one delays the second by only a quarter of a second. Sending to all addresses at once would be slightly faster, but it would burden public servers with requests whose answers are then thrown away.

An address that fails outright should not cost even those 250 ms. When Ask cannot open the socket, connect or send, it returns -1 and the loop goes straight to the next address. The same happens when the only waiting socket is refused: ReadReplies closes it, the waiting list becomes empty, and an empty list is enough reason to ask the next address without regard to nextAsk.

Take a name with an unreachable IPv6 address first and a working IPv4 address second. Today connect fails and the result is the "cannot send to" text with the system's reason. With the new loop, that text is stored for the moment, the IPv4 address is asked immediately, and its reply fills unixMs. The stored text must then be cleared, because Result documents error as the reason when unixMs is empty, and a caller may well test error alone.

Now let the first address be silent and the second answer in 30 ms, with the timeout at 1000 ms. Today the call waits the full second and reports no reply. In the new version the second request leaves at about 250 ms and the time arrives at about 280 ms. If both stay silent, poll runs to the deadline and the caller gets the same "within 1000 ms" text as today, after the same second.

The poll timeout needs care with rounding. Poll counts whole milliseconds, and truncating the remaining time would give 0 during the last fraction of a millisecond, so the loop would spin until the deadline passes. PollMs therefore rounds up. It also clamps to the range of int, which matters for the next case.

A timeoutMs of 0 has a meaning today, even if an accidental one: a zero SO_RCVTIMEO waits without limit. A negative value makes setsockopt fail, and since the return value is ignored, the wait is unlimited there too. I keep this by using the largest time_point as the deadline when timeoutMs is not positive. Turning 0 into an immediate timeout would be a different behaviour that nobody asked for.

A socket that poll marks as readable does not strictly guarantee that recv finds a datagram, since the system may drop one with a bad checksum in between. A blocking recv could then hang past the deadline with other sockets waiting. So recv runs with MSG_DONTWAIT, and EAGAIN, EWOULDBLOCK and EINTR simply leave the socket in the list. Any other error closes it and records the familiar "no reply from" text with the system's reason. A poll failure other than EINTR ends the loop, because repeating it would only burn time.

With several failures there is only one error string to fill. I let the latest one stand, and the timeout text replaces earlier ones when the deadline arrives. The price is that a reply without a time from one address, followed by silence from another, ends as a plain timeout. I accept that rather than add a ranking of errors. For a single address the question does not arise: the list is exhausted after its failure, the loop ends before the deadline check, and the text is the one the present code gives.

The reply no longer overwrites the request, since Ask builds its own request and ReadReplies receives into a zeroed buffer. The received length still goes to DecodeReply, so a short datagram is refused as before. The opening comment speaks of that same buffer and of one UDP exchange, so it has to change too. SO_RCVTIMEO and timeval are no longer needed, so sys/time.h can go, while poll.h and a few standard headers come in. The signatures stay as they are, so the command-line code that calls FromSettings and then GetTime compiles unchanged. The name lookup remains outside the timeout, as it is today.

For tests, the useful case is a small server bound only to 127.0.0.1 and queried as "localhost" with its port. Where that name also gives ::1 first, the present code fails with a refusal and the new code should return the time with an empty error. Where it gives only the IPv4 address, the test passes either way and does no harm. A silent local socket with a short timeout should still give the "within" text, and a signal sent during that wait should not make it noticeably longer. A datagram shorter than 48 bytes should still end at once with "holds no time".

@@ -1,7 +1,8 @@
 /*
- * Reads the clock of an NTP server with one UDP exchange and tells from the interface list whether
- * the computer has a way out. GetTime runs the exchange in order: SplitHostPort parses the name,
- * Request fills the buffer, and DecodeReply reads the answer from that same buffer. Failures come
+ * Reads the clock of an NTP server over UDP and tells from the interface list whether the computer
+ * has a way out. GetTime works in order: SplitHostPort parses the name, getaddrinfo lists its
+ * addresses, and AskInTurn sends a Request to one after another until DecodeReply finds a time in
+ * an answer. One timeout covers the wait for all the addresses together. Failures come
  * back as text in Result, not as exceptions. The interface check runs in the constructor and on
  * request; GetTime does not consult it, so a stale isConnected never stops a query.
  */
@@ -11,23 +12,39 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Json.h"
 
 namespace vex {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the address asked last stays silent this long, the next one is asked as well.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // Network order puts the highest byte first, so bytes 0, 0, 1, 2 give 258 on any machine.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The time left until `until`, as poll takes it. Rounded up: 0.4 ms gives 1, where 0 would make the
+// caller spin until the moment has passed.
+int PollMs(Clock::time_point until) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // "[::1]:123" gives host "::1" and port "123". Without brackets the first colon ends the host, so
@@ -53,6 +70,90 @@
     for (char c : port)
         if (c < '0' || c > '9') return false;
     return std::stoi(port) > 0 && std::stoi(port) <= 65535;
+}
+
+// Sends the request to one address. Returns the socket to wait on, or -1 with the reason in error.
+int Ask(const addrinfo& address, const std::string& server, std::string& error) {
+    const int fd = ::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
+        return -1;
+    }
+    const std::array<std::uint8_t, 48> request = NtpServerConnection::Request();
+    // On a UDP socket connect sends nothing; it fixes the peer, so send needs no address and recv
+    // takes datagrams from that peer only.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 ||
+        ::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+        error = "cannot send to " + server + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the sockets that poll marked, up to the first one that gives a time. A socket that has
+// answered or failed is closed and leaves the list.
+void ReadReplies(std::vector<pollfd>& waiting, const std::string& server, NtpServerConnection::Result& out) {
+    for (auto it = waiting.begin(); it != waiting.end() && !out.unixMs;) {
+        std::array<std::uint8_t, 48> buffer{};
+        // Poll may mark a socket whose datagram is then dropped, so recv must not block here.
+        const ssize_t got = it->revents ? ::recv(it->fd, buffer.data(), buffer.size(), MSG_DONTWAIT) : 0;
+        // Saved now because close may overwrite errno.
+        const int recvErrno = errno;
+        if (!it->revents ||
+            (got < 0 && (recvErrno == EINTR || recvErrno == EAGAIN || recvErrno == EWOULDBLOCK))) {
+            ++it;
+            continue;
+        }
+        ::close(it->fd);
+        it = waiting.erase(it);
+        if (got < 0) {
+            out.error = "no reply from " + server + ": " + std::strerror(recvErrno);
+            continue;
+        }
+        // Passing the received length lets DecodeReply refuse a short datagram.
+        out.unixMs = NtpServerConnection::DecodeReply(buffer.data(), static_cast<std::size_t>(got));
+        if (!out.unixMs) out.error = "the reply from " + server + " holds no time";
+    }
+}
+
+// Asks the addresses one after another and returns the first time that comes. Earlier sockets stay
+// open while later ones are asked, so a slow first address can still answer until the deadline.
+NtpServerConnection::Result AskInTurn(const addrinfo* next, const std::string& server, int timeoutMs) {
+    NtpServerConnection::Result out;
+    std::vector<pollfd> waiting;
+    Clock::time_point nextAsk = Clock::now();
+    // A timeout of 0 or less sets no limit.
+    const Clock::time_point deadline =
+        timeoutMs > 0 ? nextAsk + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
+    while (!out.unixMs && (next || !waiting.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            out.error = "no reply from " + server + " within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
+        // With nobody left to wait for, the next address is asked at once.
+        if (next && (waiting.empty() || now >= nextAsk)) {
+            const int fd = Ask(*next, server, out.error);
+            next = next->ai_next;
+            if (fd >= 0) {
+                waiting.push_back({fd, POLLIN, 0});
+                nextAsk = Clock::now() + kNextAddressAfter;
+            }
+            continue;
+        }
+        const int ready = ::poll(waiting.data(), waiting.size(), PollMs(next ? std::min(deadline, nextAsk) : deadline));
+        if (ready > 0) {
+            ReadReplies(waiting, server, out);
+        } else if (ready < 0 && errno != EINTR) {
+            out.error = "no reply from " + server + ": " + std::strerror(errno);
+            break;
+        }
+    }
+    for (const pollfd& entry : waiting) ::close(entry.fd);
+    // An address that failed before another one answered is no failure of the query.
+    if (out.unixMs) out.error.clear();
+    return out;
 }
 
 }  // namespace
@@ -138,45 +239,8 @@
         out.error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return out;
     }
-    int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ::freeaddrinfo(found);
-        out.error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
-        return out;
-    }
-    timeval tv{};
-    tv.tv_sec = timeoutMs_ / 1000;
-    // 1500 ms splits into 1 s and 500000 us; tv_usec must stay under a million.
-    tv.tv_usec = (timeoutMs_ % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // On a UDP socket connect sends nothing; it fixes the peer, so send needs no address and recv
-    // takes datagrams from that peer only. The address list is freed only after this use.
-    const bool connected = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    out = AskInTurn(found, server_, timeoutMs_);
     ::freeaddrinfo(found);
-    std::array<std::uint8_t, 48> buffer = Request();
-    if (!connected || ::send(fd, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(buffer.size())) {
-        out.error = "cannot send to " + server_ + ": " + std::strerror(errno);
-        ::close(fd);
-        return out;
-    }
-    ssize_t got;
-    // A signal can interrupt the wait without any answer having come, so the receive is started
-    // again.
-    do got = ::recv(fd, buffer.data(), buffer.size(), 0);
-    while (got < 0 && errno == EINTR);
-    // Saved now because close may overwrite errno.
-    const int recvErrno = errno;
-    ::close(fd);
-    if (got < 0) {
-        out.error = (recvErrno == EAGAIN || recvErrno == EWOULDBLOCK)
-                        ? "no reply from " + server_ + " within " + std::to_string(timeoutMs_) + " ms"
-                        : "no reply from " + server_ + ": " + std::strerror(recvErrno);
-        return out;
-    }
-    // The reply has overwritten the request in the buffer. Passing the received length lets
-    // DecodeReply refuse a short datagram, whose tail would still be request bytes.
-    out.unixMs = DecodeReply(buffer.data(), static_cast<std::size_t>(got));
-    if (!out.unixMs) out.error = "the reply from " + server_ + " holds no time";
     return out;
 }
 
